When the two useful-letter forms disagree, the benchmark reports only how many racks differ. That leaves no rack to start debugging from. The run that does the comparison should also show the first differing rack, with its letters, its excluded letter and what each form drew.

The comparison walks both letter vectors and adds one to `differing` for each position where they disagree, and `differing_letters` receives that sum. The count is enough to decide whether the target is missed, but the index `i` and both letters are dropped. Anyone chasing a mismatch has to add printing by hand and run the slow form again.

I keep the counter as it is and put the first mismatch into the benchmark's label through `state.SetLabel`. A label belongs to the run, so it should appear beside that run's figures, whereas a counter holds only a number and cannot carry letters. Writing to stderr from here would separate the text from the result it explains. One rack is enough to reproduce a fault, and listing all of them could make the label very long. The racks and letters are UTF-16 and the label is a byte string, so I convert with `Engine::Utf8::FromUtf16`, which the word-by-word reference form already uses, and include its header directly.

Suppose rack 5 is STARLING with no excluded letter, the by-definition run draws A and the one-pass run drew E. The present lines give `differing_letters` 1 and no more. The new lines give the same 1 plus the label "rack 5 (STARLING, excluded none): drew A, En one pass drew E". If the vectors are equal, the counter is 0 under both and no label is set.

A stored 0 means that the form found no letter, so it has to read "none" instead of putting a NUL character into the label. The name of the other form comes from `other`, so the text stays right whichever form runs second. Racks are numbered from 0, matching the index used in the loop. A check should pin down three cases: equal vectors leave the label unset, two mismatches count 2 but describe the lower index, and a 0 on one side reads "none".

@@ -10,6 +10,7 @@
 
 #include "engine/base/Random.h"
 #include "engine/base/RandomGenerator.h"
+#include "engine/base/Utf8.h"
 #include "scripts/level/ExtraDeckController.h"
 #include "scripts/level/LevelController.h"
 #include "scripts/level/UsefulLetters.h"
@@ -69,8 +70,24 @@
     // for it.
     if (Drawn().contains(other)) {
         int differing = 0;
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            differing += letters[i] != Drawn()[other][i] ? 1 : 0;
+        const std::vector<char16_t>& otherLetters = Drawn()[other];
+        const auto shown = [](char16_t letter) {
+            return letter ? Engine::Utf8::FromUtf16(std::u16string(1, letter)) : std::string("none");
+        };
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == otherLetters[i])
+                continue;
+            // The label describes the first differing rack alone: one is enough to reproduce the
+            // fault, and the counter tells how many there are.
+            if (differing == 0) {
+                const std::u16string& excluded = fields[i].excluded;
+                state.SetLabel("rack " + std::to_string(i) + " (" +
+                               Engine::Utf8::FromUtf16(fields[i].available) + ", excluded " +
+                               shown(excluded.empty() ? u'\0' : excluded.front()) + "): drew " +
+                               shown(letters[i]) + ", " + other + " drew " + shown(otherLetters[i]));
+            }
+            ++differing;
+        }
         state.counters["differing_letters"] = differing;
     }
     // The algorithm, the words and the alphabet were loaded for this language, so the references
